The tests for `make_standard_descriptors_valid` try it with descriptors 0 and 1 closed, or with descriptor 1 on a pipe. Descriptor 2 is never closed, though the helper promises to repair it too, and the test for open descriptors would still pass if the helper closed descriptor 1. Please cover every combination of closed standard descriptors, including none. Closed ones must end up on `/dev/null`, and open ones must stay on the file they had. A failing child should show through its exit code which descriptor is wrong, because it has no other way to report.

The header promises that `make_standard_descriptors_valid` opens `/dev/null` on each of the descriptors 0, 1 and 2 that is closed, and that it returns false when `/dev/null` cannot be opened. The present tests check only part of this. One child closes 0 and 1, calls the helper, and requires both to be on `/dev/null`, descriptor 2 to be open, and the next descriptor to be above 2. The other child puts a pipe on descriptor 1 and requires that it is not on `/dev/null` afterwards.

The first gap is descriptor 2. Suppose the helper looped over 0 and 1 only. The present child closes exactly those two, and descriptor 2 is whatever the test process handed down, so `fcntl(2, F_GETFD)` succeeds, the next descriptor is above 2, and the child exits with 0. The mistake passes, although standard error is one of the outputs that the header says a newly opened file must never become.

The second gap is in the test for open descriptors. `is_dev_null` returns false for a closed descriptor, because `fstat` fails on it. If the helper closed descriptor 1 by mistake, `is_dev_null(1)` would be false and the child would still exit with 0. The same happens if the helper put some other file there. That test also ignores the return value, so a helper that wrongly reports failure goes unnoticed.

Three descriptors that are each open or closed give eight starting states, which is few enough to run them all. I describe a state by an unsigned number in which bit n says that descriptor n is closed. The closed-descriptor test then loops from 1 to 7, and the open-descriptor test uses 0. A table of named cases, as the hash vectors have, would also work, but here it would only spell out the bits by hand, and a row could be forgotten. A `SCOPED_TRACE` with the number is enough to identify the failing state.

Both tests share one child body, `check_start`. It creates a pipe, records its `fstat` result, and places the write end on 0, 1 and 2 with `dup2`. Only after that does it close the descriptors marked in the number. That way the starting state does not depend on what the test process was given, and an untouched descriptor has a known identity to compare against. The `dup2` calls and the `close` calls need separate loops. If the test process itself started with a low descriptor closed, the pipe's write end could be one of 0 to 2, and closing it early would break the following `dup2`.

To check an open descriptor I need more than the answer that it is not `/dev/null`. A small function, `is_same_file`, compares `st_dev` and `st_ino` with the recorded values, and it returns false when `fstat` fails. This is stricter than the present check: a descriptor on the pipe is necessarily open and not on `/dev/null`. For a closed descriptor, `is_dev_null` remains the right question, since there a failing `fstat` counts against the helper.

The child can report only through its exit code, so I make that code say more. If a descriptor is wrong, the child exits with 10 plus its number. Code 2 stands for a failed preparation, and 1 for any other failed check, which now includes a false return from the helper. The file's opening comment is the natural place to explain these codes, because it already says how a child reports back.

With the value 4, only descriptor 2 is closed. For the helper that loops over 0 and 1 only, descriptors 0 and 1 are still on the pipe, `is_dev_null(2)` is false, and the child exits with 12, where the present tests see nothing. With the value 0 and a helper that closes descriptor 1, the present child exits with 0, while the new one finds that `is_same_file(1, of_pipe)` is false and exits with 11. A correct helper gives 0 in all eight states.

Closing descriptor 2 inside a death test deserves a thought, since googletest collects the child's standard error. The child writes nothing there that the test needs: the expected pattern is the empty string, and the result comes from the exit code. The child also always ends through `std::_Exit`, so no code after the body runs with a replaced standard error. I include `<cstdlib>` because the new function rests on `std::_Exit`.

I leave out one tempting check, namely reading from or writing to the repaired descriptors. The header says that `/dev/null` is opened, but it does not say in which access mode, so such a check would pin something that is not promised. What the tests should pin is the return value, the identity of each of the three descriptors, and that the next descriptor opened is above 2. The state with 0 and 1 closed remains among the seven, so what the present test checks is still covered.

@@ -3,7 +3,8 @@
  * standard descriptors and SIGPIPE. The hash tests run inside the test process, while the
  * process-start tests run their bodies in a child through EXPECT_EXIT, because they close
  * descriptors, change how a signal is handled or die from one. Such a child reports back only
- * through its exit code or the signal that ends it.
+ * through its exit code or the signal that ends it. Code 2 means that the child could not prepare
+ * its case, 1 that a check failed, and 10 plus a descriptor number that this descriptor is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -69,6 +71,12 @@
   EXPECT_EQ(map.find(std::string_view("stage")), map.end());
 }
 
+// Tells whether fd is open on the file that `expected` describes; a closed descriptor gives false.
+bool is_same_file(int fd, const struct stat& expected) {
+  struct stat of_fd {};
+  return ::fstat(fd, &of_fd) == 0 && of_fd.st_dev == expected.st_dev && of_fd.st_ino == expected.st_ino;
+}
+
 // Compares device numbers, because a descriptor carries no path. st_rdev identifies a device only
 // for device files, hence the S_ISCHR check, and a closed descriptor gives false because fstat
 // fails.
@@ -79,31 +87,38 @@
          of_fd.st_rdev == of_null.st_rdev;
 }
 
-TEST(ProcessStart, ClosedStandardDescriptorsBecomeDevNull) {
-  EXPECT_EXIT(
-      {
-        ::close(0);
-        ::close(1);
-        if (!qm::platform::make_standard_descriptors_valid()) std::_Exit(2);
-        // The next descriptor opened is above 2, and 0 and 1 read and write nowhere.
-        int next = ::open("/dev/null", O_RDONLY);
-        std::_Exit(is_dev_null(0) && is_dev_null(1) && ::fcntl(2, F_GETFD) != -1 && next > 2 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+// The body of a child; bit n of `closed` says that descriptor n is closed before the call. All three
+// start on a pipe, whatever the test process was given, so that an open one can be recognised after it.
+[[noreturn]] void check_start(unsigned closed) {
+  int fds[2];
+  struct stat of_pipe {};
+  if (::pipe(fds) != 0 || ::fstat(fds[1], &of_pipe) != 0) std::_Exit(2);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(fds[1], fd) != fd) std::_Exit(2);
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (((closed >> fd) & 1u) != 0) ::close(fd);
+  }
+  if (!qm::platform::make_standard_descriptors_valid()) std::_Exit(1);
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool was_closed = ((closed >> fd) & 1u) != 0;
+    if (!(was_closed ? is_dev_null(fd) : is_same_file(fd, of_pipe))) std::_Exit(10 + fd);
+  }
+  // The next descriptor opened is above 2.
+  std::_Exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 1);
 }
 
-// Descriptor 1 becomes the write end of a pipe before the call; had the helper reopened it on
-// /dev/null, the child would exit with 1.
+TEST(ProcessStart, ClosedStandardDescriptorsBecomeDevNull) {
+  // 1 to 7 are all the combinations with at least one descriptor closed.
+  for (unsigned closed = 1; closed <= 7; ++closed) {
+    SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+    EXPECT_EXIT(check_start(closed), testing::ExitedWithCode(0), "");
+  }
+}
+
+// With none closed, each descriptor must still be on the pipe after the call.
 TEST(ProcessStart, OpenDescriptorsAreLeftAlone) {
-  EXPECT_EXIT(
-      {
-        int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(2);
-        ::dup2(fds[1], 1);
-        qm::platform::make_standard_descriptors_valid();
-        std::_Exit(is_dev_null(1) ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_start(0), testing::ExitedWithCode(0), "");
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process; once
